Link counting in the music archive should support archives whose links form very long chains. Today the traversal goes one call deeper for every newly found title, so a long enough chain can exhaust the stack and crash the program. Nothing limits how many albums may be added. We want the traversal's call depth to stay constant however long the chain is, with the same titles found as now.

The traversal in `visita` is recursive. For each neighbour in `trovato->second` that is not yet in `visitati`, it inserts the title and calls itself with that title. The marking comes before the call, so cycles terminate, but the depth still follows the longest path the recursion takes. The present comment admits this: depth can grow to the number of distinct titles on a long chain. `aggiungi` in `ArchivioMusicale` accepts every album, so the archive sets no bound on that depth, and running out of stack cannot be caught as an ordinary error.

Take 100000 albums in one chain, each linking to the next and the last linking to a title with no album. Starting from the first title, the present code has 100001 nested `visita` calls active when it reaches the end. Whether that crashes depends on the platform's stack size and the frame size, so I cannot name an exact threshold. With a work list held in a container, the same input needs a single `visita` call, and `visitati` still ends with 100000 titles. On a pure chain the list never holds more than one title at a time.

I choose a `queue<string>` from the standard library over a depth limit, because a limit would have to either return a wrong count or introduce a failure that callers do not expect today. The queue changes the visiting order from depth first to breadth first. That does not affect the contents of `visitati`, since both orders reach exactly the titles connected to the start by at least one link. A `vector` used as a stack would also work, but a queue states the intent more plainly. The waiting titles are copied as strings, which costs some memory but avoids handling pointers into the map.

The edge cases need to keep their current meaning. The start goes into the queue without being inserted into `visitati`, so it is recorded only when a link leads back to it. With A linking to B and B linking to A, starting from A, both the present and the new code end with B and A in the set, which is 2 titles. A title with no entry in `archi` must now skip to the next waiting title instead of returning, because a `return` there would abandon the rest of the queue. Marking happens when a title is queued, so repeated links do not queue it again; only the start can pass through twice, once initially and once through a cycle.

The signature of `visita` keeps its parameter types, so its call should need no change. Tests should pin down the two-title cycle, a self link giving 1, a branch where one neighbour has no album while another leads further, and a long chain from a single start. Running the long chain from every title would still take quadratic work; this change addresses call depth, not that cost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,19 +33,27 @@
     }
 
   private:
-    void visita(const string& nodo, set<string>& visitati) const {
-        map<string, vector<string>>::const_iterator trovato = archi.find(nodo);
-        // A title that appears only as a link target has no entry in the map and ends this branch.
-        if (trovato == archi.end()) {
-            return;
-        }
-        for (size_t i = 0; i < trovato->second.size(); i++) {
-            const string& vicino = trovato->second[i];
-            if (visitati.count(vicino) == 0) {
-                // Marking must come before the recursive call, otherwise a cycle would recurse
-                // without end. Depth can grow to the number of distinct titles on a long chain.
-                visitati.insert(vicino);
-                visita(vicino, visitati);
+    void visita(const string& partenza, set<string>& visitati) const {
+        // Titles still to be expanded wait in a queue and not on the call stack, so the length of
+        // a chain of links is limited only by memory.
+        queue<string> daVisitare;
+        daVisitare.push(partenza);
+        while (!daVisitare.empty()) {
+            const string nodo = daVisitare.front();
+            daVisitare.pop();
+            map<string, vector<string>>::const_iterator trovato = archi.find(nodo);
+            // A title that appears only as a link target has no entry in the map and leads no
+            // further, but other titles may still be waiting.
+            if (trovato == archi.end()) {
+                continue;
+            }
+            for (size_t i = 0; i < trovato->second.size(); i++) {
+                const string& vicino = trovato->second[i];
+                // A title is marked when it enters the queue, otherwise a cycle would keep the
+                // loop running without end.
+                if (visitati.insert(vicino).second) {
+                    daVisitare.push(vicino);
+                }
             }
         }
     }
